When the first line of the proxy token file is longer than 4096 bytes, or when reading the file fails partway through that line, the lookup is handed the beginning of the token as if it were the whole one. The proxy can only refuse such a token, and nothing points back to the file.

A token from the file should be either complete or empty. An overlong first line, counting its blanks, or a failed read should give no token and a log message naming the file and the reason, without the token text. A read interrupted by a signal should simply continue. Further lines, however long, must not matter.

The end of `readTokenFile` fills a buffer of `kMaxTokenBytes`, which is 4096, and stops when the buffer is full or when `::read` returns zero or less. Whatever has arrived by then goes to `cleanToken`. The loop therefore ends in the same way for three different events: the file is finished, the buffer is full, or the read failed. Only the first of these, or a line break somewhere in the buffer, means that the token is complete.

The other two cases produce a wrong token rather than no token. If the first line is 5000 bytes of `a` followed by a newline, the buffer holds 4096 of them and no line break, so `cleanToken` finds nothing to object to and returns a token of 4096 characters. If the first `::read` delivers 1000 bytes without a line break and the next one returns -1, the loop breaks and those 1000 bytes become the token. An interrupted call that sets `EINTR` ends the loop in the same way, although a second attempt would probably succeed.

This matters because of how the result is used. The contract of `ProxyConfig` says that an empty string means there is no token, so the lookup has a defined way to handle that. A shortened token looks valid, gets sent, and is refused by the proxy. The refresh after that refusal reads the file again, and with an overlong line it gets the same shortened token. The owner of the file then sees a rejected token and has no hint that the program never read all of it.

The obvious small fix would be to compare `st.st_size` with the limit before reading. I don't want that, because the token is defined as the first line, and the file may hold more after it. A file with `abc` on its first line and 10000 bytes of notes below gives `abc` today, since the line break lies well inside the buffer. A check on the file size would refuse that file, which would break a setup that works. Raising the limit is no answer either, because it only moves the length at which the token gets cut.

So the limit has to apply to the line, and the reader has to know where the line ends. I add `readFirstLine`, which reads in chunks of 512 bytes and looks for a line break in each newly arrived part. When it finds one, it cuts the text there before it checks the length, so bytes after the line break never count. When the text without a line break exceeds `kMaxTokenLineBytes`, it stops at once. The memory in use stays bounded, because the text can exceed the limit by one chunk at most. I rename the constant because it now limits a line and no longer sizes a buffer.

The outcome needs more than a string, because an empty line, an overlong line and a failed read need different treatment. `TokenLine` carries the text, a `tooLong` flag and the `errno` value of a failed read. I store that value in the struct right after the failure, since the later call to `escapeForLog` could change `errno` before the message is built. `EINTR` never reaches the struct, because the loop just reads again. `readTokenFile` looks at both failure fields first and passes the text to `cleanToken` only when neither is set, so a partial text cannot leave the function as a token.

The boundary deserves care. A first line of exactly 4096 bytes is accepted today, with or without a newline after it, and it must stay accepted. With full chunks, the eighth brings the text to 4096 bytes, which is not greater than the limit, so the loop goes on. The next read brings either the line break, at which the text is cut back to 4096 bytes, or the end of the file. Both return the complete line. With 5000 bytes of `a`, the ninth chunk brings the text to 4608 bytes, `tooLong` is set, and the result is an empty string instead of 4096 characters.

One accepted input does change. The limit counts the line as it stands in the file, including blanks, so a short token followed by several thousand spaces on the same line is now refused, whereas today the blanks are trimmed and the token is used. I could skip blanks while reading, but that would put part of the trimming into the reader and make the limit harder to explain. A line like that is almost certainly a mistake, and the log message states what is wrong with it.

Both refusals get a message in the style of the existing one about the file mode: the path goes through `escapeForLog`, and the text ends in "ignored". The messages contain the path, the limit or the system's error text, and never any part of the token. Like the mode message, they appear on each call that meets the problem, which suits a source that reads afresh every time. I also extend the comment at the top of the file, so that the all-or-nothing rule is stated next to the sentence about refusals.

A test should pin down the boundary with a first line of 4096 bytes that comes back complete and one of 4097 bytes that gives an empty string, each with and without a trailing newline. A short first line followed by more than 4096 bytes of other text should still give the short token, which guards against a later switch to a file size check. A line break that falls on a chunk edge, for example after exactly 512 bytes, is worth a case as well. A read that fails partway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Supplies the bearer token for the proxy lookup as a callable that keeps no state between calls.
  * Building the config reads no token; the environment or file is consulted when the lookup asks.
  * Both sources pass through cleanToken, and a refusal comes out as an empty string.
+ * A token file gives its whole first line or nothing: a line that is too long, or that cannot be
+ * read to its end, is refused and never handed out in part.
  */
 #include "giis/proxy_token.h"
 
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/data_folder.h"
@@ -21,7 +25,9 @@
 namespace giis {
 namespace {
 
-constexpr std::size_t kMaxTokenBytes = 4096;
+// The longest first line a token file may have, blanks included and the line break not.
+constexpr std::size_t kMaxTokenLineBytes = 4096;
+constexpr std::size_t kReadChunkBytes = 512;
 constexpr mode_t kForeignAccess = S_IRWXG | S_IRWXO;
 
 struct Fd {
@@ -29,6 +35,14 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The first line of a token file without its line break. The text is complete only when tooLong is
+// false and readError is 0.
+struct TokenLine {
+    std::string text;
+    bool tooLong = false;
+    int readError = 0;  // errno of the read that failed
 };
 
 // The token up to the first line break, without surrounding blanks; empty when it holds any other
@@ -46,6 +60,29 @@
     return t;
 }
 
+// Reads fd up to its first line break, or to its end when it has none. What follows the line break
+// does not count against the limit.
+TokenLine readFirstLine(int fd) {
+    TokenLine line;
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            line.readError = errno;
+            return line;
+        }
+        if (n == 0) return line;
+        const std::size_t seen = line.text.size();
+        line.text.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t lineBreak = line.text.find_first_of("\r\n", seen);
+        // Cutting comes before the length check, so that only the line itself is measured.
+        if (lineBreak != std::string::npos) line.text.resize(lineBreak);
+        line.tooLong = line.text.size() > kMaxTokenLineBytes;
+        if (line.tooLong || lineBreak != std::string::npos) return line;
+    }
+}
+
 std::string readTokenFile(const std::string& path) {
     Fd f;
     // O_NONBLOCK keeps a FIFO at this path from hanging the open before the type check can refuse
@@ -61,15 +98,18 @@
              escapeForLog(path).c_str());
         return {};
     }
-    std::string raw(kMaxTokenBytes, '\0');
-    std::size_t got = 0;
-    while (got < raw.size()) {
-        const ssize_t n = ::read(f.fd, &raw[got], raw.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    const TokenLine line = readFirstLine(f.fd);
+    if (line.readError != 0) {
+        logf("[giis] proxy token file %s could not be read (%s); ignored\n",
+             escapeForLog(path).c_str(), std::strerror(line.readError));
+        return {};
     }
-    raw.resize(got);
-    return cleanToken(raw);
+    if (line.tooLong) {
+        logf("[giis] proxy token file %s has a first line of more than %zu bytes; ignored\n",
+             escapeForLog(path).c_str(), kMaxTokenLineBytes);
+        return {};
+    }
+    return cleanToken(line.text);
 }
 
 }  // namespace
